The Flash movies the demo writes give the learner no feedback on their button. The yellow arrow looks exactly the same at rest, under the pointer and while pressed, so nothing shows that it can be clicked or that a click has registered. Make the arrow respond. Under the pointer it should stand out by more than a change of colour, and while pressed it should look pushed in. At rest it should look as it does today, the clickable area should stay put, and releasing it should still run the same actions, whatever the movie's size.

The button comes from the DefineButton2 tag in `EscreveSwfComAcoes`. Its `registro` is a single button record whose first byte is 0x0F. The low four bits of that byte say in which states the record applies: up, over, down and hit test. With all four set, character 2, the plain yellow arrow, is drawn in every visible state and also serves as the clickable area.

That makes a valid button, but a mute one. Moving the pointer onto the arrow or pressing it makes the player switch state, and the new state shows the same shape at the same place in the same colour. The format already supports feedback; the movie simply does not use it.

The fix belongs in these records and needs no script. A button may carry several records, each naming its own states, character, matrix and colour transform. I therefore split the single record into three. Up and hit test stay together on character 2, over gets its own record, and so does down.

For the over state I want a cue that does not rest on colour alone, because a slightly lighter yellow is easy to miss and useless to some learners. A white outline round the arrow is clear against the blue ground. `formaSwf` cannot draw one today: it writes a line style count of zero and zero line style bits, so it has to learn an optional outline.

I make the outline a small struct, `ContornoSwf`, with a thickness in twips and a colour, passed as a last argument that defaults to no outline. When the thickness is zero, the function still writes the zero count, zero line bits and an unset line flag. The ground and the resting arrow therefore keep the bytes they have now. When the thickness is positive, it writes one line style, uses one line style bit, sets the line flag in the style change record and selects line style 1 after fill style 1. That order matters, because the record stores the fill index before the line index.

The outline also affects the shape's bounds. A line is centred on its edge, so half its thickness lies outside the polygon. If the bounds stayed on the points, a player that repaints by bounds could clip the outer half or leave traces of it behind. I widen the rectangle by half the thickness, rounded up.

For the pressed state I could define yet another shape, darker and shifted, but that would repeat the polygon only to change its position and tone. The button record already has a matrix and a colour transform, and both are empty today: they are the two zero bytes at the end of `registro`. So down reuses the outlined arrow, moved 40 twips right and down and darkened by 0x30 in each primary. Two small helpers, `deslocamentoSwf` and `somaCorSwf`, write those fields with `BitsSwf`.

Both helpers need care with the neutral case. For a zero displacement, `deslocamentoSwf` declares a field width of zero and writes nothing after it. That leaves seven zero bits, padded to one zero byte. `somaCorSwf` with zero likewise leaves six zero bits, again one zero byte. The up and over records thus end in the same two zero bytes as the present record, and only the pressed one grows.

Take a movie of 200 by 150 pixels, the size one of the tests uses. In twips it is 4000 by 3000, and the arrow's points are (1200, 900), (2800, 1500) and (1200, 2100). Today the button has one 7-byte record with flags 0x0F, followed by the zero terminator, so `corpo` is 8 bytes long and the action offset is 10. Over and down draw exactly what up draws.

With the new lines, the up and hit-test record has flags 0x09 and character 2, and takes 7 bytes. The over record has flags 0x02 and character 4, also 7 bytes. The down record has flags 0x04 and takes 13 bytes: its matrix for (40, 40) fits in three bytes, 0E A1 40, and its colour transform takes five. `corpo` becomes 28 bytes and the action offset 30. The offset is computed from `corpo.size()`, so it follows by itself. Character 4 has bounds from 1180 to 2820 across and from 880 to 2120 down.

On screen, the fill in the pressed state goes from F0 C0 20 to C0 90 00, since the blue primary stops at zero, and the white outline becomes CF CF CF. The alpha term is zero, so the arrow stays opaque. The movement is two pixels, as is the outline. I keep both fixed in pixels instead of scaling them with the movie, because they are cues at pointer scale and two pixels suit movies of a few hundred pixels.

The clickable area must not follow the picture. If the pressed arrow moved its own hit area, a press near the edge could fall outside the button before the release, and the action would be lost. Keeping hit test on character 2 with no displacement avoids that. The outer half of the outline is not clickable, which is only one pixel. The condition bytes, the actions and the button's number, 3, stay as they are, so a release still sends the same command. Character 4 collides with nothing here, since 1 and 2 are shapes and 3 is the button.

Callers pass the same arguments as before. What they would notice is a slightly larger file and the two new looks under the pointer. `EscreveSwf` probably goes through the same function, so the command movies should gain the feedback along with those built from explicit actions. A test that compared a movie byte by byte would need new expectations. The web tests load these movies with commands and page addresses as their actions, so they probably look at what the button triggers; that still has to be checked.

A new test should walk the tags of a movie and read the button. It should find three records with flags 0x09, 0x02 and 0x04, naming characters 2, 4 and 4, and an action offset that lands on the release condition. It should also check that characters 2 and 4 are both defined before the button, that character 2 has no line style, and that the bounds of character 4 exceed those of character 2 by 20 twips on each side. With a player available, comparing the picture at rest, under the pointer and pressed would confirm the visible result.

@@ -110,6 +110,42 @@
     return b.bytes();
 }
 
+// A MATRIX that only moves a character, by `dx` and `dy` twips; one zero byte when it stays
+// in place.
+QByteArray deslocamentoSwf(int dx, int dy)
+{
+    BitsSwf b;
+    b.u(0, 1); // no scale
+    b.u(0, 1); // no rotation
+    const int n = (dx == 0 && dy == 0) ? 0 : bitsPara({dx, dy});
+    b.u(static_cast<uint32_t>(n), 5);
+    b.s(dx, n);
+    b.s(dy, n);
+    return b.bytes();
+}
+
+// A CXFORMWITHALPHA that adds `soma` (-255 to 255) to the red, green and blue of a character
+// and leaves its opacity alone; one zero byte when it changes nothing.
+QByteArray somaCorSwf(int soma)
+{
+    BitsSwf b;
+    const int n = soma == 0 ? 0 : bitsPara({soma, 0});
+    b.u(soma != 0 ? 1 : 0, 1); // terms to add
+    b.u(0, 1);                 // no terms to multiply
+    b.u(static_cast<uint32_t>(n), 4);
+    for (int termo : {soma, soma, soma, 0})
+        b.s(termo, n);
+    return b.bytes();
+}
+
+// An RGB record.
+QByteArray corSwf(QColor cor)
+{
+    QByteArray r;
+    r.append(char(cor.red())).append(char(cor.green())).append(char(cor.blue()));
+    return r;
+}
+
 QByteArray tagSwf(int codigo, const QByteArray& dados)
 {
     if (dados.size() < 63)
@@ -119,27 +155,43 @@
     return u16((codigo << 6) | 63) + tamanho + dados;
 }
 
-// DefineShape: a closed polygon filled with one colour, in twips.
-QByteArray formaSwf(int id, const std::vector<QPoint>& pontos, QColor cor)
+// The outline of a shape: its thickness in twips (0: no outline) and its colour.
+struct ContornoSwf {
+    int espessura = 0;
+    QColor cor;
+};
+
+// DefineShape: a closed polygon filled with one colour, in twips, with an outline when
+// `contorno` has a thickness.
+QByteArray formaSwf(int id, const std::vector<QPoint>& pontos, QColor cor, const ContornoSwf& contorno = {})
 {
     int32_t x0 = pontos[0].x(), x1 = x0, y0 = pontos[0].y(), y1 = y0;
     for (const QPoint& p : pontos) {
         x0 = std::min(x0, p.x()); x1 = std::max(x1, p.x());
         y0 = std::min(y0, p.y()); y1 = std::max(y1, p.y());
     }
-    QByteArray d = u16(id) + retanguloSwf(x0, x1, y0, y1);
-    d.append(char(1)).append(char(0)).append(char(cor.red())).append(char(cor.green())).append(char(cor.blue()));
-    d.append(char(0)); // no line styles
+    const bool tracado = contorno.espessura > 0;
+    // The line is centred on the edges: the bounds take in its outer half.
+    const int margem = tracado ? (contorno.espessura + 1) / 2 : 0;
+    QByteArray d = u16(id) + retanguloSwf(x0 - margem, x1 + margem, y0 - margem, y1 + margem);
+    d.append(char(1)).append(char(0)).append(corSwf(cor));
+    if (tracado)
+        d.append(char(1)).append(u16(contorno.espessura)).append(corSwf(contorno.cor));
+    else
+        d.append(char(0)); // no line styles
     BitsSwf b;
-    b.u(1, 4); // fill style bits
-    b.u(0, 4); // line style bits
-    // Style change: move to the first point, fill style 1 on the right.
-    b.u(0, 1); b.u(0, 1); b.u(0, 1); b.u(1, 1); b.u(0, 1); b.u(1, 1);
+    b.u(1, 4);               // fill style bits
+    b.u(tracado ? 1 : 0, 4); // line style bits
+    // Style change: move to the first point, fill style 1 on the right, line style 1 when
+    // there is an outline.
+    b.u(0, 1); b.u(0, 1); b.u(tracado ? 1 : 0, 1); b.u(1, 1); b.u(0, 1); b.u(1, 1);
     const int nm = bitsPara({pontos[0].x(), pontos[0].y()});
     b.u(static_cast<uint32_t>(nm), 5);
     b.s(pontos[0].x(), nm);
     b.s(pontos[0].y(), nm);
     b.u(1, 1);
+    if (tracado)
+        b.u(1, 1);
     QPoint atual = pontos[0];
     std::vector<QPoint> volta = pontos;
     volta.push_back(pontos[0]);
@@ -155,6 +207,20 @@
     return tagSwf(2, d + b.bytes());
 }
 
+// The states of a button, as the flags of its records.
+constexpr int kSolto = 0x01;
+constexpr int kSobre = 0x02;       // the pointer is over it
+constexpr int kPressionado = 0x04;
+constexpr int kAreaAtiva = 0x08;   // never drawn: where the pointer acts on the button
+
+// A button record: the character shown in `estados`, moved right and down by `desloca`
+// twips and with `soma` added to its colours.
+QByteArray estadoBotaoSwf(int estados, int id, int desloca = 0, int soma = 0)
+{
+    return QByteArray(1, char(estados)) + u16(id) + u16(1) + deslocamentoSwf(desloca, desloca)
+           + somaCorSwf(soma);
+}
+
 // PlaceObject2 of a character at a depth, unmoved.
 QByteArray colocaSwf(int id, int profundidade)
 {
@@ -179,12 +245,22 @@
     const int w = largura * 20, h = altura * 20; // twips of the movie: 20 per pixel
     QByteArray tags = tagSwf(9, QByteArray("\x20\x40\x90", 3));
     tags += formaSwf(1, {{0, 0}, {w, 0}, {w, h}, {0, h}}, QColor(0x30, 0x70, 0xC0));
-    tags += formaSwf(2, {{w * 3 / 10, h * 3 / 10}, {w * 7 / 10, h / 2}, {w * 3 / 10, h * 7 / 10}},
-                     QColor(0xF0, 0xC0, 0x20));
-    // DefineButton2: the arrow in its four states; on release, the actions.
+    // The arrow twice: plain (2) and outlined in white (4), for when the pointer is on it.
+    constexpr int kContornoSeta = 40;      // 2 pixels
+    constexpr int kAfundaSeta = 40;        // 2 pixels
+    constexpr int kEscureceSeta = -0x30;
+    const std::vector<QPoint> seta = {{w * 3 / 10, h * 3 / 10}, {w * 7 / 10, h / 2}, {w * 3 / 10, h * 7 / 10}};
+    const QColor amarelo(0xF0, 0xC0, 0x20);
+    tags += formaSwf(2, seta, amarelo);
+    tags += formaSwf(4, seta, amarelo, {kContornoSeta, QColor(0xFF, 0xFF, 0xFF)});
+    // DefineButton2: the plain arrow at rest, the outlined one under the pointer, and the
+    // same sunk and darker while pressed. The active area is the plain arrow and never
+    // moves, so a press near its edge is not lost. On release, the actions.
     const QByteArray acao = acoes + QByteArray(1, '\0');
-    QByteArray registro = QByteArray(1, char(0x0F)) + u16(2) + u16(1) + QByteArray(2, '\0');
-    QByteArray corpo = registro + QByteArray(1, '\0');
+    QByteArray registros = estadoBotaoSwf(kSolto | kAreaAtiva, 2);
+    registros += estadoBotaoSwf(kSobre, 4);
+    registros += estadoBotaoSwf(kPressionado, 4, kAfundaSeta, kEscureceSeta);
+    QByteArray corpo = registros + QByteArray(1, '\0');
     QByteArray condicao = u16(0) + QByteArray("\x08\x00", 2) + acao;
     tags += tagSwf(34, u16(3) + QByteArray(1, '\0') + u16(2 + int(corpo.size())) + corpo + condicao);
     tags += colocaSwf(1, 1) + colocaSwf(3, 2) + tagSwf(1, {}) + tagSwf(0, {});
